The reading tests throw away part of what LineReader reports. They compare lines but ignore whether each one ended in a line feed, so a reader that got this wrong for the last line would still pass. Blocks of lines are requested only with no size limit, lines handed out from a text in memory are not tested, and neither is the report that a file gave no text. Please cover these, including small pieces, a pipe and a final line feed that is a trail byte in code page 932. Existing checks must stay as strict.

The helper readLines is the route by which these tests look at LineReader, and it returns a plain list of strings. It calls nextLine with an ended flag and then drops the flag, as its own comment admits. In the block path it cuts the block with LineCursor and takes begin and end from each Line, but it ignores the ended member there too.

The consequence is easy to see with two inputs. A file holding "a\nb" and a file holding "a\nb\n" both give the list {"a", "b"} today. If LineReader reported the last line of the first file as ended, or the last line of the second as not ended, the comparison would not change. Code that writes lines back out, or that joins them into a larger text, probably relies on that flag, so a mistake there deserves a failing test.

I want the helper to keep the flag in a form that is easy to compare. One option is a parallel list of booleans, but each test would then need a second expected list. Rebuilding the text is simpler: I append each line and put a "\n" behind it only when the reader says there was one. The result must equal the file's text after the reading rules, which the random test already gets from reference::applyReadRules.

With that, "a\nb" rebuilds to "a\nb" and "a\nb\n" rebuilds to "a\nb\n", so the two files are told apart. The rebuilt text does not replace the list of lines, because a line feed inside a line and one behind a line look the same once joined. The two are therefore checked side by side, and a reader has to get both right.

The trail byte case shows why both are needed. Under code page 932, "b\na\x81\n" gives the lines "b" and "a\x81\n", and the second line has no line feed of its own, because the final byte belongs to the character that 0x81 begins. Under 1252 the same bytes give "b" and "a\x81", this time with a line feed behind the last line. The rebuilt text is the same in both pages, while the lines differ. If the 932 reader wrongly claimed an ending, the rebuilt text would carry one "\n" too many.

There is also a rule about order: only the last line may lack its line feed. I put that check in the shared loop, so that any line arriving after an unended one fails at once. It applies to lines cut from a block as well as to lines from nextLine, since both go through the same lambda.

The block path has a second gap. The boolean inBlocks always passes std::string_view::npos as the limit, so the refusal that nextLines promises for lines running past its limit is not exercised. Turning the boolean into a byte limit, with 0 meaning that no block is requested, covers both uses with one parameter. When nextLines refuses, the nextLine loop below it must still collect the lines, and the comparison proves that nothing was lost. I also expect any block that is handed out to be no longer than the limit.

Random input alone does not show what a refusal leaves behind, so I want one fixed case too. The text "one\ntwo\nthree\n" has 14 bytes. A limit of 13 must refuse it, and nextLine must then still give "one" with its line feed. After that, an unlimited request must give exactly "two\nthree\n", and the piece must then be used up. I leave out a limit of exactly 14 bytes at this point, because the refusal at 13 and the acceptance without a limit are the parts that the interface spells out plainly.

The other way into LineReader is openText, which hands out a text in memory as one piece. It has a condition of its own: scan::overRead readable bytes must follow the text. I meet it by building a longer string and passing a view of its front. Reserving capacity would also give the room, but filling the room with line feeds is more useful, because a reader that took the extra bytes for part of the text would then produce additional lines or a false ending.

That calls for separating the reading loop from the opening of the reader. One function drains a reader that is already open, and small wrappers open either a file or a given text. readLines stays as a thin wrapper that returns only the lines, so the fixed cases built on linesOf and the word list comparison keep their form. A file that cannot be opened still yields an empty result, which then fails the caller's comparison as before.

In the random test I keep the three existing kinds of reading: the default piece, pieces of 1 to 13 bytes, and the same small pieces in unlimited blocks. I add the default piece with a limit of 60 bytes, and the given text without blocks, with unlimited blocks and with the same limit. The generated texts go up to 200 bytes, so the limit of 60 should probably accept some of them and refuse others. Each of the seven readings is compared with the same expected lines and the same expected text, and the failure message carries its index.

For the reading rules I want fixed cases beside the random ones, at piece sizes of 1, 2 and 100 bytes. "a\r\nb\r" must rebuild to "a\nb", since the final carriage return is dropped and is no line end. "a\x1A\n" must rebuild to "a", because the line feed lies behind the byte that ends the text, whereas "a\n\x1A" followed by more bytes keeps the line feed that came before it. These are the places where an ended flag taken from the raw bytes would go wrong.

The report that a file gave no text needs its own short case, because an empty list of lines does not prove what empty() returns. A file of zero bytes and files that start with 0x1A or NUL must count as empty once they are drained. A lone "\n" must not, although its single line has no characters, and neither must "a" nor a file whose text ends at 0x1A after one byte. I leave a file of only carriage returns alone, since the wording of the interface is less explicit about it.

The pipe test can pin the same flag where no file length is known in advance. Its data ends in "last" without a line feed, so the rebuilt text must be "first\n", the 200000-byte line, "\n" and "last". The writer thread is still joined before any comparison, so a failed check cannot leave it running. Apart from that, only the opening comment has to change, so that it mentions texts in memory and line endings.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing text files. Reading tests write bytes into the temporary folder,
  * read them back through LineReader in pieces of several sizes, and compare the result with
- * readTextFile, the reference model and WordList::appendFile. Writing tests check that line feeds
+ * readTextFile, the reference model and WordList::appendFile. They check the lines and also which
+ * of them ended in a line feed, for files and for texts in memory. Writing tests check that line feeds
  * become CR LF, that appending starts on a new line, and that a replacement takes the target's
  * place only when it finishes. The code page chosen by selectCodePage is shared state that
  * codePage() hands to every reader here. The POSIX-only tests use a fifo, /dev/full, and forked
@@ -38,36 +39,80 @@
 using testing_support::selectCodePage;
 using testing_support::writeBytes;
 
-// The lines that a line reader hands out for the file, in pieces of
-// pieceSize bytes; inBlocks takes each piece's whole lines as one text first.
-Lines readLines(const std::string& file, std::size_t pieceSize = quillet::LineReader::defaultPiece,
-                bool inBlocks = false)
+// What a line reader hands out: its lines, and the text they make when a line
+// feed is put back behind each line that the reader says had one.
+struct Reading {
+    Lines lines;
+    std::string text;
+};
+
+// Takes everything that the opened reader hands out. With a blockLimit above
+// 0, each piece's whole lines are first asked for as one text of at most
+// blockLimit bytes.
+Reading drain(quillet::LineReader& reader, std::size_t blockLimit = 0)
+{
+    Reading got;
+    bool unended = false;
+    const auto take = [&](std::string_view line, bool ended) {
+        // Only the last line of all may lack its line feed.
+        EXPECT_FALSE(unended) << "a line came after one without a line feed";
+        unended = !ended;
+        got.lines.emplace_back(line);
+        got.text += line;
+        if (ended) got.text += '\n';
+    };
+    while (reader.nextPiece()) {
+        std::string_view block, line;
+        // LineCursor splits a block again. The nextLine loop below then collects whatever lines
+        // the block left, which is all of them when nextLines refused.
+        if (blockLimit > 0 && reader.nextLines(block, blockLimit)) {
+            EXPECT_LE(block.size(), blockLimit);
+            quillet::LineCursor cut(block.data(), block.size(), codePage());
+            // A Line holds offsets into the block, so end - begin is the line's length.
+            for (quillet::Line l; cut.next(l);) take(block.substr(l.begin, l.end - l.begin), l.ended);
+        }
+        bool ended;
+        while (reader.nextLine(line, ended)) take(line, ended);
+    }
+    // Checked after the loop, so a read error that stops nextPiece early fails the test instead of
+    // passing as a shorter file.
+    EXPECT_FALSE(reader.failed());
+    return got;
+}
+
+// What a line reader hands out for the file, in pieces of pieceSize bytes.
+Reading readFile(const std::string& file, std::size_t pieceSize = quillet::LineReader::defaultPiece,
+                 std::size_t blockLimit = 0)
 {
     // The reader splits by the currently selected code page, so tests that call selectCodePage
     // change where lead bytes end lines here.
     quillet::LineReader reader(codePage(), pieceSize);
-    Lines lines;
     // A file that cannot be opened gives an empty list, and the test's comparison then fails on
     // it.
-    if (!reader.open(file.c_str())) return lines;
-    while (reader.nextPiece()) {
-        std::string_view block, line;
-        // With npos, nextLines takes the piece's whole lines as one block, which LineCursor splits
-        // again. The nextLine loop below then collects whatever lines the block left.
-        if (inBlocks && reader.nextLines(block, std::string_view::npos)) {
-            quillet::LineCursor cut(block.data(), block.size(), codePage());
-            // A Line holds offsets into the block, so end - begin is the line's length.
-            for (quillet::Line l; cut.next(l);) lines.emplace_back(block.substr(l.begin, l.end - l.begin));
-        }
-        // Whether a line ended in a line feed is not part of what the tests compare, so ended goes
-        // unused.
-        bool ended;
-        while (reader.nextLine(line, ended)) lines.emplace_back(line);
-    }
-    // Checked after the loop, so a read error that stops nextPiece early fails the test instead of
-    // passing as a shorter file.
-    EXPECT_FALSE(reader.failed());
-    return lines;
+    if (!reader.open(file.c_str())) return {};
+    return drain(reader, blockLimit);
+}
+
+// The text with the readable bytes behind it that openText asks for. They are
+// line feeds, so a reader that took them for text would give extra lines.
+std::string withRoom(const std::string& text)
+{
+    return text + std::string(quillet::scan::overRead, '\n');
+}
+
+// What a line reader hands out for a text given to it in memory.
+Reading readGiven(const std::string& text, std::size_t blockLimit = 0)
+{
+    const std::string roomy = withRoom(text);
+    quillet::LineReader reader(codePage());
+    reader.openText(std::string_view(roomy).substr(0, text.size()));
+    return drain(reader, blockLimit);
+}
+
+// Only the lines of the file.
+Lines readLines(const std::string& file)
+{
+    return readFile(file).lines;
 }
 
 class ReadFileLines : public testing_support::TempFolderTest {
@@ -79,6 +124,13 @@
         writeBytes(path("in.txt"), bytes);
         return readLines(path("in.txt"));
     }
+
+    // The text that those lines make, with a line feed behind each line that had one.
+    std::string textOf(const std::string& bytes, std::size_t pieceSize = quillet::LineReader::defaultPiece)
+    {
+        writeBytes(path("in.txt"), bytes);
+        return readFile(path("in.txt"), pieceSize).text;
+    }
 };
 
 TEST_F(ReadFileLines, SplitsAtLineFeedsWithoutAFinalEmptyLine)
@@ -101,6 +153,66 @@
     // The length 6 keeps the NUL inside the string. Reading stops at it, as it does at the 0x1A
     // above.
     EXPECT_EQ(linesOf(std::string("a\0b\nc\n", 6)), (Lines{"a"}));
+}
+
+TEST_F(ReadFileLines, TellsWhetherTheLastLineHadItsLineFeed)
+{
+    for (std::size_t size : {1, 2, 100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(textOf("", size), "");
+        EXPECT_EQ(textOf("\n", size), "\n");
+        EXPECT_EQ(textOf("a\nb\n", size), "a\nb\n");
+        EXPECT_EQ(textOf("a\nb", size), "a\nb");
+        // A final carriage return is dropped and ends no line.
+        EXPECT_EQ(textOf("a\r\nb\r", size), "a\nb");
+        // A line feed counts before the byte that ends the text, not behind it.
+        EXPECT_EQ(textOf("a\n\x1A" "b\n", size), "a\n");
+        EXPECT_EQ(textOf("a\x1A\n", size), "a");
+        EXPECT_EQ(textOf(std::string("a\0\n", 3), size), "a");
+    }
+}
+
+TEST_F(ReadFileLines, ABlockTakesTheRestOfThePieceOrNothing)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    const std::string roomy = withRoom(text);
+    quillet::LineReader reader(codePage());
+    reader.openText(std::string_view(roomy).substr(0, text.size()));
+    ASSERT_TRUE(reader.nextPiece());
+    std::string_view block, line;
+    bool ended = false;
+    // One byte too few for the lines: nothing is taken, and nextLine starts at the first.
+    EXPECT_FALSE(reader.nextLines(block, text.size() - 1));
+    ASSERT_TRUE(reader.nextLine(line, ended));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(reader.nextLines(block, std::string_view::npos));
+    EXPECT_EQ(block, "two\nthree\n");
+    EXPECT_FALSE(reader.nextLine(line, ended));
+    EXPECT_FALSE(reader.nextLines(block, std::string_view::npos));
+    // A given text is one piece.
+    EXPECT_FALSE(reader.nextPiece());
+}
+
+TEST_F(ReadFileLines, IsEmptyWhenTheFileGivesNoText)
+{
+    const auto givesNoText = [&](const std::string& bytes, std::size_t size) {
+        writeBytes(path("in.txt"), bytes);
+        quillet::LineReader reader(codePage(), size);
+        EXPECT_TRUE(reader.open(path("in.txt").c_str()));
+        drain(reader);
+        return reader.empty();
+    };
+    for (std::size_t size : {1, 100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_TRUE(givesNoText("", size));
+        EXPECT_TRUE(givesNoText("\x1A" "a\n", size));
+        EXPECT_TRUE(givesNoText(std::string("\0a", 2), size));
+        // One empty line is text all the same.
+        EXPECT_FALSE(givesNoText("\n", size));
+        EXPECT_FALSE(givesNoText("a", size));
+        EXPECT_FALSE(givesNoText("a\x1A" "b", size));
+    }
 }
 
 // Read a piece at a time, a file gives the text that readTextFile gives,
@@ -154,9 +266,15 @@
     selectCodePage(932);
     EXPECT_EQ(linesOf("a\x81\nb\nc\n"), (Lines{"a\x81\nb", "c"}));
     EXPECT_EQ(linesOf("\x81\x5C\n\x82\xA0\r\n"), (Lines{"\x81\x5C", "\x82\xA0"}));
+    // A trail byte at the very end is part of the last line, which then has no line feed of its
+    // own: the text would gain one if the reader claimed otherwise.
+    EXPECT_EQ(linesOf("b\na\x81\n"), (Lines{"b", "a\x81\n"}));
+    EXPECT_EQ(textOf("b\na\x81\n"), "b\na\x81\n");
     selectCodePage(1252);
     // In 1252 every byte stands alone, so the same bytes give three lines.
     EXPECT_EQ(linesOf("a\x81\nb\nc\n"), (Lines{"a\x81", "b", "c"}));
+    EXPECT_EQ(linesOf("b\na\x81\n"), (Lines{"b", "a\x81"}));
+    EXPECT_EQ(textOf("b\na\x81\n"), "b\na\x81\n");
     // The selection is shared by later tests, so it is set back before this one ends.
     selectCodePage(0);
 }
@@ -170,12 +288,29 @@
             std::string bytes = testing_support::randomText(rng, 200);
             // Every third round puts text behind a NUL, which the reference must cut off.
             if (round % 3 == 0) bytes += std::string(1, '\0') + "after nul";
-            const Lines expected = reference::splitLines(reference::applyReadRules(bytes));
-            ASSERT_EQ(linesOf(bytes), expected) << ::testing::PrintToString(bytes);
-            // Piece sizes cycle from 1 to 13 over the rounds. The next line repeats this through
-            // the block path.
-            ASSERT_EQ(readLines(path("in.txt"), 1 + round % 13), expected) << ::testing::PrintToString(bytes);
-            ASSERT_EQ(readLines(path("in.txt"), 1 + round % 13, true), expected) << ::testing::PrintToString(bytes);
+            const std::string text = reference::applyReadRules(bytes);
+            const Lines expected = reference::splitLines(text);
+            const std::string file = path("in.txt");
+            writeBytes(file, bytes);
+            // Piece sizes cycle from 1 to 13 over the rounds. The limit of 60 bytes is there to
+            // have some blocks taken and others refused.
+            const std::size_t size = 1 + round % 13;
+            const std::size_t noLimit = std::string_view::npos;
+            const Reading readings[] = {
+                readFile(file),
+                readFile(file, size),
+                readFile(file, size, noLimit),
+                readFile(file, quillet::LineReader::defaultPiece, 60),
+                readGiven(text),
+                readGiven(text, noLimit),
+                readGiven(text, 60),
+            };
+            int index = 0;
+            for (const Reading& got : readings) {
+                ASSERT_EQ(got.lines, expected) << "reading " << index << " of " << ::testing::PrintToString(bytes);
+                ASSERT_EQ(got.text, text) << "reading " << index << " of " << ::testing::PrintToString(bytes);
+                ++index;
+            }
         }
     });
 }
@@ -221,9 +356,11 @@
     // thread and is joined after reading.
     std::thread writer([&] { writeBytes(fifo, "first\r\n" + big + "\nlast"); });
     // The 200000-byte line spans many 4096-byte pieces.
-    const Lines lines = readLines(fifo, 4096);
+    const Reading got = readFile(fifo, 4096);
     writer.join();
-    EXPECT_EQ(lines, (Lines{"first", big, "last"}));
+    EXPECT_EQ(got.lines, (Lines{"first", big, "last"}));
+    // The last line has no line feed, which only the end of the pipe can tell.
+    EXPECT_EQ(got.text, "first\n" + big + "\nlast");
 }
 #endif
 
